The ScrollDC test and the rounded-shares AlphaBlend test rebuild the same starting image for each case or alpha, one SetPixel call per pixel on a new Canvas. The ScrollDC test also rebuilds an identical clip region each time. This repeated setup does work that tells us nothing new and grows with every added case. Make the setup cheaper while keeping every case and check.

Both tests have an expensive part inside the loop that does not depend on the loop variable. In the ScrollDC test, each Case constructs a Canvas, walks kSize by kSize pixels with SetPixel, and combines shape and foot into the same L, even when k.region is false. In the AlphaBlend test, each of the seven alphas constructs a target and writes kWidth pixels whose colours depend only on x. SetPixel is a full drawing call with a DC and coordinates, so the setup costs one call per pixel per iteration.

The starting image has to be restored for each iteration, because ScrollDC and AlphaBlend both overwrite it. What can be shared is the painting. I paint the image once on a Canvas that the operation under test never draws on, and restore the working canvas with one SRCCOPY BitBlt over its whole area. Since that copy covers every pixel, the working canvas can be reused as well. Writing the pixels through a DIB section would also avoid SetPixel, but it would bring bitmap headers and byte order into tests that are about scrolling and blending. Dropping cases or shrinking the canvas would save time at the cost of coverage, so I leave both alone.

Take pixel 10 of the blend target. Today SetPixel gives it RGB(225, 110, 200) seven times, once per alpha. Afterwards SetPixel writes it once to the backdrop, and each alpha receives it through the copy, so the blend starts from the same colour. In the scroll test, if kSize is 12, each case costs 144 SetPixel calls today; afterwards the whole test costs 144, plus one BitBlt per case. The colour at (3, 2) is still original(3, 2) when ScrollDC begins.

Reuse makes leftover state the main risk. A clip left on canvas.dc would restrict the next BitBlt and leave scrolled pixels behind. The pixel comparison needs the clip removed anyway, so the test probably already clears it after ScrollDC, but I have to check that before relying on it. The shape region can be shared because this loop only selects it and queries it. Its deletion, and that of foot, therefore moves behind the loop, while update is still created and deleted per case. The blend loop sets no clip in the lines I touch.

The copy becomes a precondition of both tests, so I wrap it in ASSERT_TRUE: if BitBlt fails, the test stops there instead of reporting a confusing list of wrong pixels. A copy that reports success but gets colours wrong should still be caught. Alpha 0 has to leave the target exactly as it was, and that expectation is computed from x rather than read back from the backdrop. The scroll test probably compares against original in the same way. No expected value changes, so the existing checks pin down the behaviour and no new case is needed.

@@ -619,10 +619,13 @@
   // differ from rounding the sum: source 1 at 128 and destination 2 at 127 give 1 + 1 = 2, though
   // the exact value is about 1.5 and a single rounding by this formula gives 1.
   const auto share = [](int v, int a) { return (v * a + 127) / 255; };
+  // The target's starting colours are painted pixel by pixel only once; each alpha gets them back
+  // with a single copy over the whole target.
+  Canvas backdrop(kWidth, 1), target(kWidth, 1);
+  for (int x = 0; x < kWidth; ++x) SetPixel(backdrop.dc, x, 0, RGB(255 - x * 3, x * 11 % 256, 200));
   // Alpha 0 has to leave the target exactly as it was, and 255 has to copy the source exactly.
   for (int alpha : {0, 1, 16, 128, 240, 254, 255}) {
-    Canvas target(kWidth, 1);
-    for (int x = 0; x < kWidth; ++x) SetPixel(target.dc, x, 0, RGB(255 - x * 3, x * 11 % 256, 200));
+    ASSERT_TRUE(BitBlt(target.dc, 0, 0, kWidth, 1, backdrop.dc, 0, 0, SRCCOPY));
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
     ASSERT_TRUE(AlphaBlend(target.dc, 0, 0, kWidth, 1, picture.dc, 0, 0, kWidth, 1, blend));
     for (int x = 0; x < kWidth; ++x) {
@@ -726,15 +729,18 @@
   const RECT clip{2, 0, 12, 10};
   // Right and bottom are outside, as in the drawing calls.
   const auto in = [](const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+  // The picture is painted pixel by pixel only once; each case starts from a single copy of it
+  // over the whole canvas.
+  Canvas picture(kSize, kSize), canvas(kSize, kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) SetPixel(picture.dc, x, y, original(x, y));
+  HRGN shape = CreateRectRgn(0, 0, kSize, 6);
+  // The L is the full width in rows 0 to 5 and only columns 0 to 4 below.
+  HRGN foot = CreateRectRgn(0, 6, 5, kSize);
+  CombineRgn(shape, shape, foot, RGN_OR);
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.dx << "," << k.dy << (k.region ? " region" : ""));
-    Canvas canvas(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) SetPixel(canvas.dc, x, y, original(x, y));
-    HRGN shape = CreateRectRgn(0, 0, kSize, 6);
-    // The L is the full width in rows 0 to 5 and only columns 0 to 4 below.
-    HRGN foot = CreateRectRgn(0, 6, 5, kSize);
-    CombineRgn(shape, shape, foot, RGN_OR);
+    ASSERT_TRUE(BitBlt(canvas.dc, 0, 0, kSize, kSize, picture.dc, 0, 0, SRCCOPY));
     if (k.region) SelectClipRgn(canvas.dc, shape);
     HRGN update = CreateRectRgn(0, 0, 0, 0);
     RECT box{};
@@ -762,9 +768,9 @@
     EXPECT_EQ(std::vector<LONG>({box.left, box.top, box.right, box.bottom}),
               std::vector<LONG>({expected.left, expected.top, expected.right, expected.bottom}));
     DeleteObject(update);
-    DeleteObject(foot);
-    DeleteObject(shape);
-  }
+  }
+  DeleteObject(foot);
+  DeleteObject(shape);
 }
 
 TEST(Dibs, SectionBitsAreTheSurfaceBytes) {
